The correction check benchmark measures just one kind of run, the one with the default thresholds meant for cloud services. The local model has stricter thresholds, among them a much lower word limit for passages whose replacement ends with "[?]", and no benchmark proposal carries that mark. A slowdown in the local case would therefore go unnoticed.

Please have the benchmark also time the check with the local thresholds, at the same four meeting sizes, on proposals of which some carry the doubt mark and some exceed the local limit for it. These results need table rows of their own. The existing cloud benchmark keeps its name, proposals and row labels.

The benchmark has one registered function, BM_CheckCorrections, and it always passes CorrectionCheckOptions() to checkCorrections. The default record is the one for cloud services: similarity 0.45, at most 8 words per passage, and also at most 8 words when the replacement ends with "[?]". The header also offers CorrectionCheckOptions::local(), with 0.55, 6 and 2. That second configuration is a real way of using the check, and nothing here times it.

Swapping the options alone would not be enough. The proposals are one-word and two-word corrections, and none of their replacements ends with "[?]". The header describes maxWordsDoubt as a limit on passages with exactly that ending, so on the present list the difference between 8 and 2 has nothing to act on. The local run therefore needs input that contains the mark, and some of its marked passages must be longer than two words.

I want the cloud figures to stay comparable with earlier ones. Adding a sixth case to the switch would be the shortest way to get marked proposals, but i % 5 would have to become i % 6, which would change the mix that the cloud run checks. Instead I give proposals() a Model parameter and adjust an entry after the switch, only for Model::Local. With Model::Cloud the list comes out as it does today.

For the local list, every third proposal gets " [?]" at the end of its replacement, and every second one of those also gets "nous avons " in front of both passage and replacement. Take i = 6 with "délai" as the word. Today case 1 yields "le délai" and "le délais". For the local model it becomes "nous avons le délai" and "nous avons le délais [?]". That passage has four words, which is over the local limit of 2 but under the default of 8. At i = 9 the default case applies and the index is odd, so the passage stays a single word and only the replacement gains the mark. Marked proposals thus occur on both sides of the limit.

A third benchmark argument for the model would also work, but it would change the existing names, because Google Benchmark appends each argument to the name. BM_CheckCorrections/5000/100 would gain another component, and anything that filters or compares by name would miss it. Two thin functions that share one timed body avoid this. I move the body into checkTranscript, which takes the model and derives both the proposals and the thresholds from it, so a run cannot combine one model's list with the other's limits.

The table label needs the same care. tableRow builds it from the stage, the input and the side, so two runs with the same stage and input would describe the same row. The local run therefore ends its input with " proposals, local model", while the cloud run keeps " proposals" exactly. For the smallest size the labels contain "5000 words, 100 proposals" and "5000 words, 100 proposals, local model". The input already contains a comma, so another one should be harmless to the table script, whereas a semicolon would clash with the label's own separator.

The options are now chosen once before the loop instead of being constructed in each iteration. The record holds one double and two ints, so this should not be noticeable in a measurement in milliseconds. The list is still built before timing starts, so the extra string work for the local proposals does not enter the result. The accepted counter is filled for both runs, which gives a quick view of how many proposals each configuration lets through.

I do not assert a particular accepted count, because it depends on the rules inside checkCorrections and on whether a passage occurs in the generated transcript. A long marked passage may well be refused for being absent rather than for its length, depending on the order of the rules. What should be confirmed is that both benchmarks run at all four sizes, that the cloud names and labels are as before, and that the local rows appear separately in the table.

@@ -1,5 +1,6 @@
 // Time of the correction check from a half-hour meeting (5,000 words, 100 proposals) to a
-// four-hour one (40,000 words, 800 proposals): each doubling of both should stay near twice.
+// four-hour one (40,000 words, 800 proposals), with the thresholds for cloud services and with
+// those for the local model: each doubling of both sizes should stay near twice.
 #include "language/correction_check.h"
 
 #include "bench_row.h"
@@ -23,6 +24,9 @@
     "question", "réponse", "problème", "solution", "idée", "proposition", "vote", "accord",
     "est", "sont", "avons", "avez", "faut", "peut", "doit", "va", "vont", "fait", "dit", "voit",
 };
+
+// Whose proposals a run checks; the thresholds follow from it.
+enum class Model { Cloud, Local };
 
 // A deterministic masked transcript: sentences of 5 to 19 words, a person placeholder now and then.
 std::string transcript(int words)
@@ -55,8 +59,10 @@
 
 // Proposals of the kinds a model makes: one-word and two-word corrections found in the text,
 // case changes found only case-insensitively, passages absent from the text, and proposals
-// that an early rule refuses.
-std::vector<CorrectionProposal> proposals(int count)
+// that an early rule refuses. For the local model, every third replacement also ends with the
+// doubt mark "[?]", and every second one of those has a passage of three or four words, more
+// than the local thresholds allow for a doubt.
+std::vector<CorrectionProposal> proposals(int count, Model model)
 {
     std::vector<CorrectionProposal> list;
     for (int i = 0; i < count; ++i) {
@@ -69,28 +75,52 @@
         case 3: list.push_back({word + " introuvable", word + " introuvables"}); break;
         default: list.push_back({word, "une tout autre formulation du passage"}); break;
         }
+        if (model == Model::Local && i % 3 == 0) {
+            CorrectionProposal& last = list.back();
+            if (i % 2 == 0) {
+                last.first = "nous avons " + last.first;
+                last.second = "nous avons " + last.second;
+            }
+            last.second += " [?]";
+        }
     }
     return list;
 }
 
-void BM_CheckCorrections(benchmark::State& state)
+// The timed loop and the table row of a run for either model.
+void checkTranscript(benchmark::State& state, Model model)
 {
     const std::string text = transcript(int(state.range(0)));
-    const std::vector<CorrectionProposal> list = proposals(int(state.range(1)));
+    const std::vector<CorrectionProposal> list = proposals(int(state.range(1)), model);
+    const CorrectionCheckOptions options =
+        model == Model::Local ? CorrectionCheckOptions::local() : CorrectionCheckOptions();
     size_t accepted = 0;
     for (auto _ : state) {
-        const CorrectionCheckResult result = checkCorrections(text, list, CorrectionCheckOptions());
+        const CorrectionCheckResult result = checkCorrections(text, list, options);
         accepted = result.accepted.size();
         benchmark::DoNotOptimize(result.text.data());
     }
     state.counters["accepted"] = double(accepted);
     tableRow(state, "correction check",
-             std::to_string(state.range(0)) + " words, " + std::to_string(state.range(1)) + " proposals",
+             std::to_string(state.range(0)) + " words, " + std::to_string(state.range(1))
+                 + (model == Model::Local ? " proposals, local model" : " proposals"),
              BenchSide::Ours);
+}
+
+void BM_CheckCorrections(benchmark::State& state)
+{
+    checkTranscript(state, Model::Cloud);
+}
+
+void BM_CheckLocalCorrections(benchmark::State& state)
+{
+    checkTranscript(state, Model::Local);
 }
 
 BENCHMARK(BM_CheckCorrections)->Args({5000, 100})->Args({10000, 200})->Args({20000, 400})->Args({40000, 800})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CheckLocalCorrections)->Args({5000, 100})->Args({10000, 200})->Args({20000, 400})->Args({40000, 800})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
